Opening another study undoes how the user has arranged the window. The pane sizes jump back to those saved when the window was last closed, or to the default ones if the window remembers nothing between runs, and the tabs brought forward are lost. The tabs in front are not remembered between runs either, although the pane sizes are. Showing another study should leave the pane sizes and the front tabs as they stand, and a window that remembers between runs should also come back with the same tabs in front. Settings saved before this must still load.

The window already knows how to preserve an arrangement, but it does so in one place only. remakeViews saves the state of the main splitter, the state of the side splitter and the current index of every tab widget, and gives them all back once the new views exist. showStudy also replaces every view, yet it saves nothing before it calls clearViews, so the arrangement is gone by the time makeViews builds the next views.

What happens next depends on d->sessions. When it is set, makeViews calls restoreSplitters, which reads "window/mainPanes" and "window/sidePanes" from QSettings. Those values are written in closeEvent, so during a run they describe the window as it was last closed, not as it is now. When d->sessions is null, the panes simply keep whatever sizes arrangeViews gives them.

Take a remembering window whose saved main pane sizes are 800 and 800. The user drags the handle to 1100 and 500, brings the tab at index 1 forward, and opens a second study. With the present lines the panes return to 800 and 800, because that is what the settings hold, and the tab widget shows whichever tab a fresh arrangement puts in front, probably index 0. With the new lines showStudy takes 1100 and 500 and index 1 before the views go, and applies them to the new ones.

The gap between runs is smaller but has the same nature. closeEvent writes the geometry, the window state and the two splitter states, and nothing about tabs. If the window is closed with index 1 in front, the next run has nothing to read and starts on the default tab. After the change closeEvent also writes "window/tabs" with a list holding 1, and restoreSplitters brings that tab forward.

So three places need the same arrangement: a remake over the same study, a change of study, and the trip through QSettings. I gather the three values in one small struct, PaneLayout, with a function that takes it from a splitter, one that gives it to a splitter, and a pair that reads and writes it in the settings. remakeViews then uses the same functions instead of its own copy of the logic, and the lookup of the side splitter as the last pane is written once.

An obvious alternative is to have showStudy write the current sizes to QSettings and let makeViews read them back. I reject it because a window that has not been told to remember anything must not touch the user's settings, and such a window needs the arrangement kept as well. Keeping the layout in a local variable works for both kinds of window.

With that in place, the restoreSplitters call inside makeViews has no purpose left. Both showStudy and remakeViews apply a layout right after makeViews returns, so sizes read from the settings would be overwritten at once. I remove the call and leave a comment saying that the callers lay out the panes. rememberBetweenRuns still calls restoreSplitters as its last step, so the saved arrangement is still applied when remembering is switched on.

The order of calls at start-up deserves a check. rememberBetweenRuns may run before the study is opened and before the window is on screen. In that case the saved sizes are applied to the first set of views, and showStudy then has to carry them over. QSplitter::saveState records the sizes last requested rather than the geometry on screen, so the values survive the round trip even in a window that has not been shown.

The very first study is the case that could go wrong. The window probably calls showStudy while the splitter is still empty. An empty splitter does produce a valid state, but one with an empty list of sizes, and restoring that over real panes would treat the missing sizes as zero and could collapse them. The function that takes a layout therefore returns an empty one when count() is 0. QSplitter::restoreState refuses an empty QByteArray and changes nothing, so the first views keep their default arrangement.

The same property covers a last pane that is not a splitter. Then sidePanes stays empty, and the settings key for it is not written, which matches the present condition in closeEvent. On the way back the side state is only given when the new last pane is a splitter.

Tabs are matched by position in findChildren order, as remakeViews does today. This is sound across studies because arrangeViews receives viewKinds() whatever the study is. Only as many tab widgets as there are remembered indices are touched, and QTabWidget ignores an index it does not have. A list saved by a build with other tabs is therefore harmless.

Older settings stay readable. "window/mainPanes" and "window/sidePanes" keep their names and contents, and a missing "window/tabs" reads as an empty list, which leaves every tab where the arrangement put it. I store the indices as a QVariantList because QSettings writes such a list in its normal format, and toInt reads each element back even if the backend returns it as text.

In showStudy the layout is applied before d->history->restart(), so the history still starts from the window as the user sees it. Bringing a tab forward can make its view catch up on the study, and remakeViews already accepts that at the same point, straight after makeViews. I see no reason for the two paths to differ.

A test should bring a second tab forward, change the splitter sizes, call showStudy with another study, and expect the same sizes and index, both with and without rememberBetweenRuns. A second test should close a remembering window with that tab in front and expect a new remembering window to show it. A third should delete "window/tabs" from the settings and check that the sizes are still restored while the default tabs stay in front.

@@ -5,8 +5,9 @@
  * saving, loading, the undo history, session keeping and derived-variable edits are all built on
  * settingsDocument() and applyStudyState(). A change to the derived variables builds a new project
  * and remakes every view, keeping the pane sizes, the tabs in front and the selection, and it goes
- * back to the previous study if applying the settings fails. Sessions, geometry and splitter sizes
- * are kept only after rememberBetweenRuns() has been called.
+ * back to the previous study if applying the settings fails. Showing another study keeps the pane
+ * sizes and the tabs in front too. Sessions, geometry, splitter sizes and the tabs in front are
+ * kept between runs only after rememberBetweenRuns() has been called.
  */
 #include "ExplorerWindow.h"
 
@@ -89,6 +90,74 @@
   if (found == derived.end())
     error = QString::fromStdString("there is no derived variable named \"" + name + "\"");
   return found;
+}
+
+// How the user has arranged the views: the sizes of the panes and the tab in front of every tab
+// widget. It does not refer to the views it was taken from, so it can be given to new ones.
+struct PaneLayout
+{
+  QByteArray mainPanes;
+  // Empty when the last pane is not a splitter.
+  QByteArray sidePanes;
+  // The current index of every tab widget, in findChildren order.
+  std::vector<int> tabs;
+};
+
+// The side splitter: the last pane of the main splitter, or null when that pane is not a splitter.
+QSplitter* sidePanesOf(const QSplitter& panes)
+{
+  return qobject_cast<QSplitter*>(panes.widget(panes.count() - 1));
+}
+
+PaneLayout takePaneLayout(const QSplitter& panes)
+{
+  PaneLayout layout;
+  // The state of a splitter without panes would collapse the panes it is given to; an empty
+  // layout changes nothing.
+  if (panes.count() == 0)
+    return layout;
+  layout.mainPanes = panes.saveState();
+  if (const auto* side = sidePanesOf(panes))
+    layout.sidePanes = side->saveState();
+  for (const auto* tabWidget : panes.findChildren<QTabWidget*>())
+    layout.tabs.push_back(tabWidget->currentIndex());
+  return layout;
+}
+
+void givePaneLayout(QSplitter& panes, const PaneLayout& layout)
+{
+  // An empty state is refused by restoreState(), which then leaves the sizes as they are.
+  panes.restoreState(layout.mainPanes);
+  if (auto* side = sidePanesOf(panes))
+    side->restoreState(layout.sidePanes);
+  // Tab indices are matched by position, which holds because the same view kinds are arranged the
+  // same way; only as many tab widgets as kept indices are touched.
+  const auto tabWidgets = panes.findChildren<QTabWidget*>();
+  for (int i = 0; i < tabWidgets.size() && std::size_t(i) < layout.tabs.size(); ++i)
+    tabWidgets[i]->setCurrentIndex(layout.tabs[std::size_t(i)]);
+}
+
+// The layout kept in the application's settings; what they do not hold stays empty.
+PaneLayout readPaneLayout(const QSettings& settings)
+{
+  PaneLayout layout;
+  layout.mainPanes = settings.value("window/mainPanes").toByteArray();
+  layout.sidePanes = settings.value("window/sidePanes").toByteArray();
+  const QVariantList tabs = settings.value("window/tabs").toList();
+  for (const QVariant& tab : tabs)
+    layout.tabs.push_back(tab.toInt());
+  return layout;
+}
+
+void writePaneLayout(QSettings& settings, const PaneLayout& layout)
+{
+  settings.setValue("window/mainPanes", layout.mainPanes);
+  if (!layout.sidePanes.isEmpty())
+    settings.setValue("window/sidePanes", layout.sidePanes);
+  QVariantList tabs;
+  for (const int tab : layout.tabs)
+    tabs.push_back(tab);
+  settings.setValue("window/tabs", tabs);
 }
 
 bool isChart(ExplorerView& view)
@@ -305,6 +374,8 @@
   keepSession();
   d->studyPath.clear();
   d->preloader.stop();
+  // Taken before the views go: the next study is shown in the arrangement the user has now.
+  const PaneLayout layout = takePaneLayout(*d->splitter);
   d->clearViews();
   UndoStack().clear();
   d->selection->setSelection({});
@@ -312,6 +383,8 @@
   d->seriesFeatures.clear();
   // A null project falls back to the global Project::project().
   makeViews(project ? std::move(project) : Project::project());
+  // Empty for the window's first study, whose views keep the arrangement they are made with.
+  givePaneLayout(*d->splitter, layout);
   d->history->restart();
   // The views fit themselves once on screen (queued by makeViews, so first): the history starts
   // from what they then show, unless a step was taken meanwhile.
@@ -326,14 +399,8 @@
 
 void ExplorerWindow::remakeViews(std::shared_ptr<const Project> project, DerivedVariables derived)
 {
-  // The layout is saved before the views go: the main splitter, the side splitter (the last pane,
-  // when it is a splitter) and the current index of every tab widget, in findChildren order.
-  const QByteArray mainPanes = d->splitter->saveState();
-  auto* side = qobject_cast<QSplitter*>(d->splitter->widget(d->splitter->count() - 1));
-  const QByteArray sidePanes = side ? side->saveState() : QByteArray();
-  std::vector<int> tabs;
-  for (const auto* tabWidget : d->splitter->findChildren<QTabWidget*>())
-    tabs.push_back(tabWidget->currentIndex());
+  // The layout is taken before the views go.
+  const PaneLayout layout = takePaneLayout(*d->splitter);
   const MasterSelection::SharedCases selected = d->selection->cases();
   // Cleared while no view listens, and given back to the new views.
   d->clearViews();
@@ -342,15 +409,8 @@
   d->selection->setCases({});
   d->derived = std::move(derived);
   makeViews(std::move(project));
-  d->splitter->restoreState(mainPanes);
-  if (auto* newSide = qobject_cast<QSplitter*>(d->splitter->widget(d->splitter->count() - 1)))
-    newSide->restoreState(sidePanes);
   // The same views in the same places: the tabs brought forward stay forward.
-  const auto tabWidgets = d->splitter->findChildren<QTabWidget*>();
-  // Tab indices are matched by position, which holds because the same view kinds are arranged the
-  // same way; only as many tab widgets as saved indices are touched.
-  for (int i = 0; i < tabWidgets.size() && std::size_t(i) < tabs.size(); ++i)
-    tabWidgets[i]->setCurrentIndex(tabs[std::size_t(i)]);
+  givePaneLayout(*d->splitter, layout);
   d->selection->setCases(*selected);
   d->history->viewsRemade();
 }
@@ -386,9 +446,8 @@
   for (const ViewKind& kind : viewKinds())
     d->views.push_back(kind.create(context));
   arrangeViews(*d->splitter, viewKinds(), d->views);
-  // Saved splitter sizes are applied only when the window keeps its state between runs.
-  if (d->sessions)
-    restoreSplitters();
+  // The pane sizes and the tabs in front are left to the callers, which give the new views the
+  // layout of the views before.
 
   auto* panel = new SettingsPanel(
     d->project, *d->pipeline, views(), [this](const QString& message) { showMessage(message); });
@@ -440,10 +499,8 @@
 void ExplorerWindow::restoreSplitters()
 {
   const QSettings settings;
-  d->splitter->restoreState(settings.value("window/mainPanes").toByteArray());
-  // The side splitter is the last pane of the main splitter, when that pane is a splitter at all.
-  if (auto* side = qobject_cast<QSplitter*>(d->splitter->widget(d->splitter->count() - 1)))
-    side->restoreState(settings.value("window/sidePanes").toByteArray());
+  // The tabs in front come back with the sizes; settings without them leave the tabs as they are.
+  givePaneLayout(*d->splitter, readPaneLayout(settings));
 }
 
 void ExplorerWindow::closeEvent(QCloseEvent* event)
@@ -455,9 +512,7 @@
     QSettings settings;
     settings.setValue("window/geometry", saveGeometry());
     settings.setValue("window/state", saveState());
-    settings.setValue("window/mainPanes", d->splitter->saveState());
-    if (auto* side = qobject_cast<QSplitter*>(d->splitter->widget(d->splitter->count() - 1)))
-      settings.setValue("window/sidePanes", side->saveState());
+    writePaneLayout(settings, takePaneLayout(*d->splitter));
   }
   QMainWindow::closeEvent(event);
 }
